The serial round-trip test only ever sends one list, and that list ends in the point numbered 70000. The standard send is therefore always expected to report that it was interrupted. Nothing here shows that a standard send over COM2 reports a normal finish when it can carry every number, so a send that always claimed interruption would pass.

Please also cover a list of a single point and one of a dozen, with numbers that fit, in the standard, APA and SIMA formats. Every send must end as finished and every point must come back. Keep the 300-point checks and their screenshots.

The test builds 299 points from KeptPoints(1000, 3, 299), adds the point numbered 70000, and takes that one list through each format. For the standard format it expects the box 座標送信を中断しました。 and one point fewer in the list afterwards. Both expectations are chosen by format == kStandard. That is correct for this list, but it ties the interrupted ending to the format, when its real cause is the number 70000.

Because of that, the test cannot tell a send that reports a left-out point from one that reports an interruption every time. A surveyor with an ordinary list would be told that the transfer broke off although every point had gone out, and this test would still pass. The missing case is the ordinary one: a standard send in which every number fits the record, ending with 座標送信を終了しました。. A list of one point is worth having beside it, because its first record is also its last, which 300 points never exercise.

The existing loop body already has the right steps: fill the list, send it, wipe it, send back what the computer kept, and compare. I don't want a second copy of the two pty blocks, so the body becomes a member function, Trip, of a SerialTrip fixture derived from UtilityTab. Simply adding a second list around the present loop would not work, since the format alone would still decide the expected text and count. Trip instead takes left_out, which says that the format cannot carry the last kept point. The caller knows its list, so the caller decides this.

Take the twelve points numbered 1000 to 1033 in the standard format. The present expressions would ask for the interrupted text and for kept.size() - 1, which is 11 points, and both are wrong for a list that fits. With left_out false, Trip asks for the finished text and all 12. For the 300-point list the caller passes format == kStandard as left_out, so the standard trip still expects the interrupted text and 299 points, while APA and SIMA still expect the finished text and 300.

The check on JZaSearchNo(70000) belongs to the long list only, so it stays in that test, after the trip. It still expects the number to be found only for SIMA: the standard send leaves the point out, and APA brings points back under new numbers. I keep 70000 at the end of the list. These lines don't settle whether a standard send carries on with points that follow a number it cannot carry, so I don't assert anything about that.

Two side effects of sharing the body need care. Pace saves a screenshot under a fixed name, so a short run that lasted long enough could overwrite the picture of the 300-point run. Trip therefore takes a shots flag, off by default, and only the long test sets it. The second is that an ASSERT inside a member function returns from that function alone, so a failed trip would no longer stop the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It is slightly stricter than before, because a fatal failure inside ExpectBack now ends the test as well.

The new test should pin down the text that ends each send, the text that ends each receive, and the complete list afterwards, for one point and for twelve. KeptPoints leaves out the Z of every fourth point starting with the first, so the single point has no Z and the dozen mixes both kinds. Starting at 1000 in steps of 3 also keeps the original numbers distinct from the 1, 2, ... that APA assigns. The opening comment of the file describes only the 300-point trip, so it gains a sentence about the lists that fit.

@@ -3,6 +3,8 @@
 // wiped, and what the computer kept sent back. Every number, name, X, Y and Z comes back to
 // 0.1 mm (APA under new numbers in order); the point numbered 70000, which a block-protocol record
 // cannot carry, is left out of the standard send, which says so, and travels in the other two.
+// Lists whose numbers all fit, of one point and of a dozen, go out whole: each send, the standard
+// one too, ends as finished.
 
 #include "utilities/filexfer/tests/e2e/utility_tab.h"
 #include "utilities/filexfer/tests/points.h"
@@ -18,13 +20,13 @@
 
 using pcpeer::Protocol;
 
-using SerialTrip = UtilityTab;
-
-TEST_F(SerialTrip, ThreeHundredPointsThroughTheComputerInEachFormat) {
-    std::vector<KeptPoint> kept = KeptPoints(1000, 3, 299);
-    kept.push_back({70000, u"FAR", 1.5, 2.5, true, 3.5});
-    const Protocol protocols[] = {Protocol::zhy, Protocol::apa, Protocol::sima};
-    for (int format : {kStandard, kApa, kSima}) {
+class SerialTrip : public UtilityTab {
+protected:
+    // The kept points sent to the computer in the format, the list wiped, and what the computer
+    // kept sent back. left_out: the format cannot carry the last point, and the send says so.
+    // shots: the run screens of the standard send and of the SIMA receive are saved.
+    void Trip(const std::vector<KeptPoint>& kept, int format, bool left_out, bool shots = false) {
+        const Protocol protocols[] = {Protocol::zhy, Protocol::apa, Protocol::sima};
         Fill(kept);
         std::string held;
         {
@@ -32,10 +34,10 @@
             Connect(computer.near_end());
             Box sent;
             Transfer(kSendItem, format, k3D, u"", &sent, [&](HWND run) {
-                Pace(run, computer, format == kStandard ? "filexfer_e2e_block_send" : nullptr);
+                Pace(run, computer, shots && format == kStandard ? "filexfer_e2e_block_send" : nullptr);
             });
             EXPECT_EQ(sent.text,
-                      format == kStandard ? u"座標送信を中断しました。" : u"座標送信を終了しました。")
+                      left_out ? u"座標送信を中断しました。" : u"座標送信を終了しました。")
                 << format;
             computer.settle(); // the run's last bytes taken in
             computer.join();
@@ -49,14 +51,32 @@
             Box received;
             Transfer(kReceiveItem, format, k3D, u"", &received, [&](HWND run) {
                 computer.start();
-                Pace(run, computer, format == kSima ? "filexfer_e2e_sima_receive" : nullptr);
+                Pace(run, computer, shots && format == kSima ? "filexfer_e2e_sima_receive" : nullptr);
             });
             computer.join();
             ASSERT_EQ(received.text, u"座標受信を終了しました。") << format;
         }
+        ExpectBack(kept, left_out ? kept.size() - 1 : kept.size(), format, k3D);
+    }
+};
+
+// Numbers that each format carries: no send speaks of an interruption, and no point is missing.
+TEST_F(SerialTrip, OnePointAndADozenGoOutWholeInEachFormat) {
+    for (int count : {1, 12}) {
+        const std::vector<KeptPoint> kept = KeptPoints(1000, 3, count);
+        for (int format : {kStandard, kApa, kSima}) {
+            ASSERT_NO_FATAL_FAILURE(Trip(kept, format, false)) << count << " " << format;
+        }
+    }
+}
+
+TEST_F(SerialTrip, ThreeHundredPointsThroughTheComputerInEachFormat) {
+    std::vector<KeptPoint> kept = KeptPoints(1000, 3, 299);
+    kept.push_back({70000, u"FAR", 1.5, 2.5, true, 3.5});
+    for (int format : {kStandard, kApa, kSima}) {
+        ASSERT_NO_FATAL_FAILURE(Trip(kept, format, format == kStandard, true)) << format;
         // A record's number field cannot carry 70000: the standard send left it out.
         EXPECT_EQ(JZaSearchNo(70000) >= 0, format == kSima) << format;
-        ExpectBack(kept, format == kStandard ? kept.size() - 1 : kept.size(), format, k3D);
     }
     testkit::save_screenshot("filexfer_e2e_serial_trip");
 }
